Deleting a sprite can leave its number listed in a group when its two buffers name different groups, for example when a move to another group is still pending. A deleted sprite should be a member of no group, so that later commits and group deletes do not act on a stale entry.

deleteSprite asks spriteGroup for one group number and passes it to unlinkSpriteLayer. spriteGroup prefers the front buffer's group, looks at the back buffer only when there is no front, and answers 0 when neither exists. That is a guess at the membership, and it fails when the buffers disagree. The back buffer holds the properties that wait for the next commit, so a sprite reloaded into another group probably has the old group in front and the new one behind until then.

Take sprite 20 with group 0 in its front buffer and group 5 in its back buffer, listed in g_mapSpriteChild under 5. Today spriteGroup returns 0, only unlinkSpriteLayer(20, 0) runs, and the entry under 5 survives although both buffers are destroyed. If a script then loads a new sprite 20 directly onto the screen, deleting group sprite 5 probably takes that new sprite with it, because a group delete goes through the listed members. With the change, the lookup finds 5 and the sprite is unlinked from it. If 20 is listed under both 0 and 5, both entries go.

I could unlink the groups of both buffers instead, but that still infers membership from the buffers and misses a listed sprite that has no buffer, where the present answer is 0. g_mapSpriteChild is the record that has to end up clean, so I read the groups from it. Checking each group costs one lookup, and there are probably few groups. I collect the numbers in a vector first, so that unlinkSpriteLayer does not modify the map while I walk it.

A sprite listed only under the group of its front buffer gets the same single unlink call as before, still after the slot is cleared. A sprite that is in no group now gets no call, where today it gets one for its buffer's group or for 0. A test should delete a sprite whose buffers name groups 0 and 5, check that neither group lists it, and then reuse the number on the screen and delete group sprite 5.

@@ -18,11 +18,13 @@
 // Everything from bufferIndex through the shake fields; the load-time effects that follow stay.
 constexpr size_t kClearedSlotBytes = offsetof(SpriteSlot, negative);
 
-int spriteGroup(int n) {
-  const SpriteSlot& slot = g_aSpriteSlot[n];
-  if (const Sprite* f = *spriteBuffer(n, slot.bufferIndex & 1)) return f->group;
-  if (const Sprite* b = *spriteBuffer(n, (slot.bufferIndex & 1) ^ 1)) return b->group;
-  return 0;
+// The groups that list the sprite as a member. The membership map decides, not the buffers: while
+// a change is pending the front and the back one may name different groups.
+std::vector<int> groupsListing(int n) {
+  std::vector<int> groups;
+  for (const auto& group : g_mapSpriteChild)
+    if (group.second.count(n) != 0) groups.push_back(group.first);
+  return groups;
 }
 
 void destroyBuffers(int n) {
@@ -31,16 +33,15 @@
 }
 
 // Deletes one sprite: its motions, stream, button and shake go, both buffers are destroyed, the
-// slot is cleared up to its load-time effects and the sprite leaves its group.
+// slot is cleared up to its load-time effects and the sprite leaves every group that lists it.
 void deleteSprite(int n) {
   if (g_pfnStopAnimStream) g_pfnStopAnimStream(n);
   if (g_pfnForgetSpriteMotions) g_pfnForgetSpriteMotions(n);
   if (g_pfnForgetSpriteButtons) g_pfnForgetSpriteButtons(n);
   g_setSpriteQuake.erase(n);
-  const int group = spriteGroup(n);
   destroyBuffers(n);
   std::memset(static_cast<void*>(&g_aSpriteSlot[n]), 0, kClearedSlotBytes);
-  unlinkSpriteLayer(n, group);
+  for (int group : groupsListing(n)) unlinkSpriteLayer(n, group);
 }
 
 }  // namespace
